When the GUI benchmark's screen cannot be set up, the skip message is always "no device, effect or screen", whichever step failed. A texture that cannot be created is dropped without a word and set-up carries on, so the timings may describe a screen with pictures missing. A failed texture lock is not noticed at all. A wrong window count is reported without the actual number.

Make the skip message name the step that failed, including the texture concerned, and state the window count found. A texture failure should stop the benchmarks from producing figures. A successful set-up should behave as before.

The set-up in screen() has three kinds of step that can fail: startBenchDevice may give no sprite, a texture may not be made, and the GUI text may not load. The first and the third return early with ok still false, and checkScreen then turns both into the single text "no device, effect or screen". Someone who reads that skip has to step through the set-up to learn which of the two it was, although screen() knows it at the moment it returns.

The texture step is worse, because its failure does not reach checkScreen at all. addTexture returns void, so when create fails it releases the texture and returns, and screen() goes on to the next picture. Windows that name the missing picture probably draw less or nothing, and the benchmark then reports a time that looks good for the wrong reason. A benchmark that silently measures less work is more harmful than one that refuses to run, so I treat a missing texture as a failed set-up.

The lock has a similar gap. The result of LockRect is ignored, and the loop writes through lr.pBits whatever happened. If the lock fails, that pointer is probably not usable, and the likely outcome is a crash with no explanation. Comparing the result with D3D_OK before the loop is enough. On failure the texture has not been handed to the manager yet, so addTexture must release it itself, exactly as it already does when create fails.

For carrying the reason, I put a std::string next to ok in Screen. The Screen object is static and the started flag makes later calls return it as it is, so a reason stored once serves each later caller without a second attempt at the set-up. Printing to stderr inside screen() would be shorter, but the text would be separated from the skipped benchmark's own result. SkipWithError is already the channel for this, so the detail belongs there. I pass c_str() to it, as the present calls pass plain C strings.

addTexture becomes a bool function that fills an error string, which lets screen() chain the five textures with || and stop at the first failure. The message needs the texture's name in narrow characters, while setName needs it wide. The names are plain ASCII, so I take the name as std::string and widen it by copying the characters, which gives setName the same text as the wide literals do today. The bool that TextureManager::addTexture returns stays unused: other callers in the program discard it too, and I would have to check its exact meaning before relying on it.

Take B_MARK, 128 by 32, and suppose create fails for it. Today addTexture drops it, screen() carries on with B_ICON, and nothing in the output mentions the loss. With the new behaviour screen() returns at once with ok false, B_ICON is not attempted, and the skip reads "texture B_MARK (128x32) could not be created". The textures made before it stay with the manager, which is harmless because the set-up is not tried again.

The window count is the other message worth sharpening. If the screen came out with 299 windows, checkScreen says today that it does not hold 300 windows, which hides whether one window or the whole tree is missing. It will say "the screen holds 299 windows, not 300". The comparison itself does not change, and the failed set-up is still tested first, so a count of 0 left over from an early return is not reported as the cause. The composed string is a temporary that lives until the SkipWithError call ends, and the library keeps its own copy of the message.

When every step succeeds, the textures have the same names, sizes, colours and order as now, error stays empty and nothing in the timed work is affected. A check of this change should force each failure in turn, for example by giving one texture an impossible size or by breaking the GUI text, and confirm that the skip names that step. It should also confirm that an undisturbed run still finds its 300 windows and is not skipped.

@@ -34,20 +34,30 @@
            L"\" Y_OFF=\"" + num(h) + L"\"/></GUIRECT>";
 }
 
-void addTexture(TextureManager& manager, const std::wstring& name, UINT w, UINT h, D3DCOLOR c) {
+// Makes a patterned texture and hands it to the manager; on failure `error`
+// says which texture and what went wrong. The name is plain ASCII.
+bool addTexture(TextureManager& manager, const std::string& name, UINT w, UINT h, D3DCOLOR c,
+                std::string& error) {
+    const std::string label = "texture " + name + " (" + std::to_string(w) + "x" + std::to_string(h) + ")";
     auto* t = new Texture2D();
-    t->setName(name);
+    t->setName(std::wstring(name.begin(), name.end()));
     if (!t->create(w, h, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED)) {
         t->release();
-        return;
+        error = label + " could not be created";
+        return false;
     }
     D3DLOCKED_RECT lr;
-    t->getD3DTextureRef()->LockRect(0, &lr, nullptr, 0);
+    if (t->getD3DTextureRef()->LockRect(0, &lr, nullptr, 0) != D3D_OK) {
+        t->release();
+        error = label + " could not be locked";
+        return false;
+    }
     for (UINT y = 0; y < h; ++y)
         for (UINT x = 0; x < w; ++x)
             reinterpret_cast<D3DCOLOR*>(static_cast<uint8_t*>(lr.pBits) + size_t(y) * lr.Pitch)[x] = c ^ (x * y);
     t->getD3DTextureRef()->UnlockRect(0);
     manager.addTexture(t, true);
+    return true;
 }
 
 // The screen's GUI file: a background root, five panels of rows, and a
@@ -100,6 +110,7 @@
     Sprite* sprite = nullptr;
     size_t windows = 0;
     bool ok = false;
+    std::string error; // the step that failed, when not ok
 };
 
 Screen& screen() {
@@ -109,18 +120,23 @@
         return s;
     started = true;
     s.sprite = benchsupport::startBenchDevice();
-    if (!s.sprite)
-        return s;
+    if (!s.sprite) {
+        s.error = "no device or effect: the bench device gave no sprite batch";
+        return s;
+    }
     D3DInterface* d3d = D3DInterface::getInstance();
     TextureManager& textures = *d3d->getTextureManager();
-    addTexture(textures, L"B_BACK", 256, 256, 0xFF203040);
-    addTexture(textures, L"B_PANEL", 64, 64, 0xE0405060);
-    addTexture(textures, L"B_BUTTON", 128, 32, 0xFF6080A0);
-    addTexture(textures, L"B_MARK", 128, 32, 0xFFA0C0E0);
-    addTexture(textures, L"B_ICON", 32, 32, 0xFFE0C040);
+    if (!addTexture(textures, "B_BACK", 256, 256, 0xFF203040, s.error) ||
+        !addTexture(textures, "B_PANEL", 64, 64, 0xE0405060, s.error) ||
+        !addTexture(textures, "B_BUTTON", 128, 32, 0xFF6080A0, s.error) ||
+        !addTexture(textures, "B_MARK", 128, 32, 0xFFA0C0E0, s.error) ||
+        !addTexture(textures, "B_ICON", 32, 32, 0xFFE0C040, s.error))
+        return s;
     XMLNode file;
-    if (!file.load(screenText(), 1))
-        return s;
+    if (!file.load(screenText(), 1)) {
+        s.error = "the screen's GUI text could not be loaded as XML";
+        return s;
+    }
     // As the game does: the GUI system starts on the D3DX renderer and is handed the batched one.
     GUISystem* gui = GUISystem::getInstance();
     setGuiSpriteRenderer(s.sprite);
@@ -137,9 +153,9 @@
 
 void checkScreen(benchmark::State& state, Screen& s) {
     if (!s.ok)
-        state.SkipWithError("no device, effect or screen");
+        state.SkipWithError(s.error.c_str());
     else if (s.windows != 300)
-        state.SkipWithError("the screen does not hold 300 windows");
+        state.SkipWithError(("the screen holds " + std::to_string(s.windows) + " windows, not 300").c_str());
 }
 
 // What the GUI costs the CPU per frame: the update and the submission of
